Setting mass injections up again, or a call that fails halfway, leaves parts of the earlier setup in the model. After new ids are declared, elements still list the old injections. An injection moved to another element stays listed in the one it left, and a constant load given after a time series leaves the series in place. A failed allocation can leave counts, arrays and lists that disagree. A successful call should fully replace what it sets, and a failed allocation should change nothing. A moved injection may wait for initialize_mass_injections before it loads its new element.

The mass injection adapters hold related state in several places: the injection records with their id map and count, each injection's constituent indexes and loads, and the list and count that each subdomain and junction keeps of the injections placed in it. The present code updates these one at a time, directly in the model. That works for a first setup in which everything succeeds. It goes wrong when something was there before, or when an allocation fails between two updates.

The worst case is declaring ids a second time. set_mass_injection_ids replaces vars.mass_injection and vars.mi_id_map, but does not touch mass_injection_idx or the counts on the elements. Suppose the ids 40, 41 and 42 are declared, 42 is placed in a reach, and the lists are built. That reach then lists index 3. If the host now declares only id 50, there is one record, yet the reach still lists index 3 with a count of 1. Whatever reads that list before the next initialize_mass_injections gets an index past the end of the record array.

Calling initialize_mass_injections afterwards only half repairs this. For an element without injections, list_injections writes a count of 0 and returns before it touches the list, so the old indexes stay allocated beside that zero. Code that relies on the count is fine, but code that relies on the list being allocated or on its size is not. An element that lost its last injection should look the same as one that never had any.

Moving an injection has a similar flaw. The three geometry setters overwrite element_id and set placed, but the element that held the injection keeps it in its list. Take injection 40 at index 1, linked in reach 1 and then placed in host cell 1200 of reach 2. Reach 1 still has a count of 1 and lists index 1, while the record's cell is now 1201, a number that was checked against reach 2 and not against reach 1.

The loads have their own version of the problem. set_mi_conc_constant writes only conc(i).value. If a series 1.0, 2.0 was stored in that entry earlier and the host then sets the constant 5.0, the entry has a value of 5.0 but still has is_ts set and both series values in ts_vals. A reader that checks is_ts first, which is probably how the compute step does it, keeps using the series although the call reported success.

Failures are the other half. set_mass_injection_ids stores the count before it allocates, and set_mass_injection_constit_ids sets nof_constituents_mi and recreates cidx before it tries conc. When an allocation fails, the model has the new count beside old arrays. initialize_mass_injections stores each element's list as it goes, so a failure at the second element leaves the first with its new list and the rest with their old ones.

I fix the failures by building everything in local variables and moving it into the model only once every allocation has succeeded. The alternative the support header offers is restore_on_failure, which copies the live records and puts them back. It would work, but here it means copying every injection with its series, or every subdomain with its concentrations, just to protect a few integers. Building aside costs less, and the stores after the last allocation are plain moves.

For linking I add a small InjectionLinks struct that holds a count and a list for one element. list_injections fills it instead of writing to the element, and initialize_mass_injections keeps one per subdomain and one per junction. When all of them exist, store_links moves each into its element, in the order in which the elements were visited. Because store_links always replaces the list, an element without injections receives an unallocated list together with its zero count. The order of allocation and the array names in the failure reports stay as they are.

set_mass_injection_ids uses the same helper with empty links to clear every subdomain and junction once the new records and id map exist. The new records are unplaced, so an empty list is the only correct one. The log keeps its order, because the blank line and the number of injections are still written before the allocations, and the heading with the id pairs still comes after them.

For placement I put the common part in place_injection, which all three geometry setters use. If the injection was already placed in an element with a different id, it is first taken off that element's list, and then element_id and placed are set. I compare ids deliberately: changing the cell or depth within the same element must not unlink the injection, since a host that adjusts a linked injection that way gets the new position without linking again, and that should keep working. The setters call place_injection only after their checks, so a refused cell or value leaves both the record and the lists alone.

I considered adding the moved injection straight to its new element's list, and decided against it. The lists are built by initialize_mass_injections after placement, which is also the order in which the network benchmark makes its calls, and a setter that links only sometimes would blur that rule. The consequence is one that a caller can notice: after a move, the injection belongs to no list until initialize_mass_injections runs, whereas today it stays attached to the element it left. Loading nothing until then is safer than loading the wrong element with a cell number that does not belong to it.

For the constant load I replace the whole T_DATA entry by a fresh one that carries only the value. That clears is_ts, releases the series and resets data_type together, so I do not have to list the fields one by one. The opposite direction needs no change here, because store_series is documented to set is_ts when it stores a series. Declaring an injection's constituents again still discards its earlier loads, as it does now, but only when both new arrays exist.

The tests should cover repetition first. After linking three injections and declaring one new id, every element should report a count of 0 and an unallocated list. After moving a linked injection from reach 1 to reach 2, reach 1 should have dropped it, and reach 2 should list it after the next initialize_mass_injections. Changing the cell within one reach should leave that reach's list unchanged. A constant after a series should leave is_ts false, ts_vals unallocated and the value as given.

The failures can be pinned with the existing allocation byte limit. With one constituent declared and a limit of 8 bytes, declaring two lets the two indexes through and fails on the load records. Today that leaves a count of 2 and two entries in cidx beside a single load record; afterwards the count, the index and the load are still those of the first declaration. For linking, a limit of 4 bytes lets an element with one injection through and fails on a later one with two. Both elements should then still have the lists they had before the call.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter.h"
 #include "adapter_support.h"
@@ -30,25 +32,69 @@
     return 0;
 }
 
+// The injections of one element, held outside the model until they can be stored. The default, a
+// count of 0 and a list that is not allocated, is what an element without injections holds.
+struct InjectionLinks {
+    std::int32_t count = 0;
+    Array1<std::int32_t> list;
+};
+
+// Replaces an element's count and list by the links. Nothing is allocated, so this cannot fail.
+void store_links(InjectionLinks&& links, std::int32_t& count, Array1<std::int32_t>& list) {
+    count = links.count;
+    list = std::move(links.list);
+}
+
 // Collects, in injection order, the injections placed in the element with this
 // id. An injection never placed belongs to no element (its element id 0 would
 // otherwise match an element whose id is 0).
-bool list_injections(std::int32_t element_id, std::int32_t& count, Array1<std::int32_t>& list, std::string_view name) {
+bool list_injections(std::int32_t element_id, InjectionLinks& links, std::string_view name) {
     // held gathers 1-based indexes into vars.mass_injection in ascending order, and that is the
     // injection order the list keeps.
     std::vector<std::int32_t> held;
     for (std::int32_t i = 1; i <= vars.mass_injection.size(); ++i)
         if (vars.mass_injection(i).placed && vars.mass_injection(i).element_id == element_id) held.push_back(i);
-    // The count is written even when it is zero, so an element with no injections reports 0 while
-    // its list is left untouched and not allocated.
-    count = static_cast<std::int32_t>(held.size());
+    // An element with no injections keeps the default links.
     if (held.empty()) return true;
-    // On allocation failure, count already holds the number found, and returning false stops
-    // initialize_mass_injections before it marks success.
-    if (!allocate_array_int_1d(list, count, name)) return false;
+    const auto count = static_cast<std::int32_t>(held.size());
+    // On allocation failure, returning false stops initialize_mass_injections before it stores
+    // anything or marks success.
+    if (!allocate_array_int_1d(links.list, count, name)) return false;
+    links.count = count;
     // list(k) takes held[k-1], moving the 0-based vector into the 1-based array.
-    for (std::int32_t k = 1; k <= count; ++k) list(k) = held[static_cast<std::size_t>(k - 1)];
+    for (std::int32_t k = 1; k <= count; ++k) links.list(k) = held[static_cast<std::size_t>(k - 1)];
     return true;
+}
+
+// Takes injection m off an element's list, keeping the order of the others. A list that does not
+// hold m stays as it is, and one left empty is released.
+void drop_injection(std::int32_t m, std::int32_t& count, Array1<std::int32_t>& list) {
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t i : list)
+        if (i != m) kept.push_back(i);
+    if (kept.size() == static_cast<std::size_t>(list.size())) return;
+    if (kept.empty()) list.release();
+    else list = array1_of(kept);
+    count = static_cast<std::int32_t>(kept.size());
+}
+
+// Places injection m in the element with this id and returns its record. An injection that comes
+// from another element leaves that element's list at once, because its new cell or layer means
+// nothing there; it joins the new element's list in initialize_mass_injections. Placing it again
+// in the same element leaves the list alone.
+T_MASS_INJECTION& place_injection(std::int32_t m, std::int32_t element_id) {
+    T_MASS_INJECTION& mi = vars.mass_injection(m);
+    if (mi.placed && mi.element_id != element_id) {
+        for (auto& s : vars.wq_subdomain)
+            if (s.id == mi.element_id) drop_injection(m, s.nof_mass_injections_sd, s.mass_injection_idx);
+        for (auto& j : vars.junction)
+            if (j.id == mi.element_id) drop_injection(m, j.nof_mass_injections_jn, j.mass_injection_idx);
+    }
+    mi.element_id = element_id;
+    // placed lets list_injections tell a placed injection apart from one whose element_id is still
+    // 0.
+    mi.placed = true;
+    return mi;
 }
 
 }  // namespace
@@ -59,15 +105,24 @@
 void set_mass_injection_ids(const std::vector<std::int32_t>& ids, T_RESULT& result) {
     set_result_context(result, "Initializing mass injection id arrays");
     const auto n = static_cast<std::int32_t>(ids.size());
-    // The count is stored before allocating, so it already reads n if an allocation below fails
-    // and the call returns without marking success.
-    vars.nof_mass_injections = n;
     write_log_text(" ");
     write_log_text_int("Number of mass injections: ", n);
-    if (!allocate_records(vars.mass_injection, n, "mass_injection") ||
-        !allocate_array_int_1d(vars.mi_id_map, n, "mi_id_map"))
-        return;
-    assign_ids(vars.mass_injection, vars.mi_id_map, ids, "Mass injection idx, Mass injection id");
+    // The records and the map are made aside, so a failed allocation leaves the injections declared
+    // before, with their count and their places in the elements' lists.
+    Array1<T_MASS_INJECTION> records;
+    Array1<std::int32_t> id_map;
+    if (!allocate_records(records, n, "mass_injection") || !allocate_array_int_1d(id_map, n, "mi_id_map"))
+        return;
+    assign_ids(records, id_map, ids, "Mass injection idx, Mass injection id");
+    // The new injections are not placed yet, and the lists hold indexes of the old ones, which may
+    // exceed the new count; every element therefore starts again without injections.
+    for (auto& s : vars.wq_subdomain)
+        store_links(InjectionLinks{}, s.nof_mass_injections_sd, s.mass_injection_idx);
+    for (auto& j : vars.junction)
+        store_links(InjectionLinks{}, j.nof_mass_injections_jn, j.mass_injection_idx);
+    vars.mass_injection = std::move(records);
+    vars.mi_id_map = std::move(id_map);
+    vars.nof_mass_injections = n;
     set_result_success(result);
 }
 
@@ -87,13 +142,9 @@
                                      format_int(s.nof_cells) + " cells of reach " + trimmed(s.name));
         return;
     }
-    T_MASS_INJECTION& mi = vars.mass_injection(m);
     // The subdomain's id is stored, not its index, because initialize_mass_injections matches
     // element_id against each element's id.
-    mi.element_id = sd_id;
-    // placed lets list_injections tell a placed injection apart from one whose element_id is still
-    // 0.
-    mi.placed = true;
+    T_MASS_INJECTION& mi = place_injection(m, sd_id);
     mi.distributed = evenly;
     // Stored 1-based, so host cell 0 becomes 1; the cell is stored even when evenly is true,
     // though the log then reports only the even distribution.
@@ -120,9 +171,7 @@
     // Only elevation placement needs the layer elevations, because it turns the value into a
     // layer; a depth is stored as given.
     if (!by_depth && !require_layer_elevations(s, result)) return;
-    T_MASS_INJECTION& mi = vars.mass_injection(m);
-    mi.element_id = sd_id;
-    mi.placed = true;
+    T_MASS_INJECTION& mi = place_injection(m, sd_id);
     // placement is true for depth and false for elevation; depth placement leaves elevation and
     // layer as they were.
     mi.placement = by_depth;
@@ -151,8 +200,7 @@
     set_result_context(result, "Setting mass injection geometry for junction " + name);
     // A junction injection stores the junction's id in the same element_id used for subdomains,
     // and initialize_mass_injections compares it with both subdomain ids and junction ids.
-    vars.mass_injection(m).element_id = jn_id;
-    vars.mass_injection(m).placed = true;
+    place_injection(m, jn_id);
     write_log_text(" ");
     write_log_text_int("Mass injection id: ", mi_id);
     write_log_text2("  Junction: ", name);
@@ -172,17 +220,22 @@
         indexes.push_back(require_constituent(id, result));
         if (indexes.back() < 1) return;
     }
-    T_MASS_INJECTION& mi = vars.mass_injection(m);
     const auto n = static_cast<std::int32_t>(indexes.size());
-    // The count is set before allocation, so it reads n even when an allocation fails and success
-    // is not marked.
-    mi.nof_constituents_mi = n;
-    if (!allocate_array_int_1d(mi.cidx, n, "mass_injection(imi) % cidx") ||
-        !allocate_records(mi.conc, n, "mass_injection(imi) % conc"))
+    // Both arrays are made aside, so a failed allocation leaves the injection with the constituents
+    // and loads it had.
+    Array1<std::int32_t> cidx;
+    Array1<T_DATA> conc;
+    if (!allocate_array_int_1d(cidx, n, "mass_injection(imi) % cidx") ||
+        !allocate_records(conc, n, "mass_injection(imi) % conc"))
         return;
     // cidx keeps the order of constituent_ids, and conc(i) holds the load of constituent cidx(i);
     // injected_position relies on this pairing.
-    for (std::int32_t i = 1; i <= n; ++i) mi.cidx(i) = indexes[static_cast<std::size_t>(i - 1)];
+    for (std::int32_t i = 1; i <= n; ++i) cidx(i) = indexes[static_cast<std::size_t>(i - 1)];
+    // The count and the two arrays change together; loads given earlier go with the old arrays.
+    T_MASS_INJECTION& mi = vars.mass_injection(m);
+    mi.nof_constituents_mi = n;
+    mi.cidx = std::move(cidx);
+    mi.conc = std::move(conc);
     set_result_success(result);
 }
 
@@ -204,9 +257,11 @@
         set_result_error(result, text);
         return;
     }
-    // Only the constant value of conc(i) is written; anything store_series put there earlier is
-    // not cleared here.
-    mi.conc(i).value = value;
+    // The whole entry is replaced, so a series that store_series put there earlier is gone and the
+    // constant is the load.
+    T_DATA constant;
+    constant.value = value;
+    mi.conc(i) = std::move(constant);
     write_log_text_int("Setting mass injection concentration for mass injection id: ", mi_id);
     write_log_text2("  Constituent: ", trimmed(vars.wq_constituent(c).name));
     write_log_text_real("  Value: ", value);
@@ -248,14 +303,22 @@
 // belongs after every placement; calling it again recounts from the current placements.
 void initialize_mass_injections(T_RESULT& result) {
     set_result_context(result, "Initializing mass injections");
-    // Subdomains are done before junctions; the first allocation failure returns, leaving later
-    // elements' lists as they were and success unmarked.
+    // Subdomains are done before junctions, and every list is made before the first one is stored;
+    // the first allocation failure returns, leaving all elements' lists as they were and success
+    // unmarked.
+    std::vector<InjectionLinks> sd_links;
+    std::vector<InjectionLinks> jn_links;
+    for (const auto& s : vars.wq_subdomain)
+        if (!list_injections(s.id, sd_links.emplace_back(), "wq_subdomain(i) % mass_injection_idx")) return;
+    for (const auto& j : vars.junction)
+        if (!list_injections(j.id, jn_links.emplace_back(), "junction(i) % mass_injection_idx")) return;
+    // The links stand in the order of the elements, so the same walk hands each element its own.
+    std::size_t k = 0;
     for (auto& s : vars.wq_subdomain)
-        if (!list_injections(s.id, s.nof_mass_injections_sd, s.mass_injection_idx, "wq_subdomain(i) % mass_injection_idx"))
-            return;
+        store_links(std::move(sd_links[k++]), s.nof_mass_injections_sd, s.mass_injection_idx);
+    k = 0;
     for (auto& j : vars.junction)
-        if (!list_injections(j.id, j.nof_mass_injections_jn, j.mass_injection_idx, "junction(i) % mass_injection_idx"))
-            return;
+        store_links(std::move(jn_links[k++]), j.nof_mass_injections_jn, j.mass_injection_idx);
     set_result_success(result);
 }
 
